The full check of a mapped cache file makes its long passes on one or two threads, however many processors the machine has. One thread goes through the tokens and the orders of both lexicons, and only the lemmas' postings get a second one. The start waits for this check, so a large corpus is held up while processors sit idle. Spread these passes over the available processors, within a modest limit, and start no threads for the quick check. A given file must still pass or fail as it does today, with the same problem named.

The full check has three expensive stages in these lines: the lexicons' offsets and orders, the pass over the tokens, and the walk over the postings. Today `tokensProblem` runs from token 0 to N on the calling thread, and the two `lexiconOk` calls run one after the other. Only the lemmas' postings have a thread of their own, started beside the forms' postings. The comment there says that the start waits for this check, so that waiting time is what I want to shorten.

The cause is not a slow algorithm. Each stage is a linear pass that reads shared arrays, and it needs very little from the items before it. The token pass accumulates three things: bits in `isWord`, the number of words, and each type's token count. The postings walk carries only `next`, the smallest token number that the current list may still contain. Both can be cut into consecutive ranges if that small state is handled correctly at the cuts.

I put the cutting in one helper, `partBounds`, and the running in another, `inParts`. The number of parts is the item count divided by 65536, clamped between 1 and the smaller of the processor count and 4. A small corpus therefore gets one part, and `inParts` then runs it on the calling thread without starting anything. The limit of 4 is a judgement: the check may share the machine with other work, and memory bandwidth probably stops helping soon after that. When `hardware_concurrency` returns 0, I assume two processors, because the present postings stage already uses two threads.

The cuts have to respect `isWord`, which packs 64 tokens into one `uint64_t` and is updated with a plain `|=`. If two threads updated the same word, that would be a data race and bits could be lost. Rounding the part length up to a multiple of 64 gives each part its own words of the bitmap, so neither atomics nor separate bitmaps are needed. The postings do not need this alignment, but it costs them nothing.

As an example, take 1,000,000 tokens on a machine with four processors. The present loop visits tokens 0 to 999,999 in one pass. Under the new lines the quotient by 65536 is 15, which is clamped to 4 parts, and the length 250,000 is rounded up to 250,048. The bounds are 0, 250048, 500096, 750144 and 1000000, and the second part begins exactly at `isWord[3907]`. With 100,000 tokens the quotient is 1, so there is one part and no extra thread.

The per-type counts are the other shared output. Incrementing one `typeTokens` array from several threads would be a race, and atomic increments in the inner loop would be slow. So each part fills its own `TokensPart` with a word count and a `typeTokens` vector, and `tokensProblem` adds them up afterwards. The price is one extra array of T counters per part in an annotated corpus, at most four of them. I accept that, since there are normally far fewer types than tokens.

The returned problem must not depend on which thread finishes first. Today the first bad token in token order decides between "tokens" and "types". I therefore keep a problem per part and look through the parts in ascending order after all of them have finished. In the example above, suppose token 10 names a type of another form and token 300,000 names a form out of range. The present loop stops at token 10 with "types". In the new version part 0 reports "types" and part 1 reports "tokens", and the ordered scan still returns "types".

For the postings I considered cutting by value id, because the present loop goes value by value. That would balance badly, since a few very frequent words own a large share of all postings and one part could get most of the work. Cutting by posting index gives equal work, but a cut can then fall inside a list. `postingsPartOk` finds the list that holds its first posting with `upper_bound` over the offsets. If the part starts after the beginning of that list, it sets `next` from the posting just before the cut.

A concrete case shows why that matters. Take offsets 0, 100000 and 200000 on two processors. The quotient is 3, clamped to 2 parts, and the second part starts at posting 100032, inside the second list. If postings 100031 and 100032 name the same token, the present loop fails because the second value is below `next`. The new part 1 reads posting 100031, sets `next` to one more than its value, and fails on the same pair. Starting with `next` at 0 would have let the duplicate through.

The postings walk relies on the offsets rising from 0 to the number of postings, both for the search and for the inner loop to advance. The present loop already relies on the offsets staying within the postings, and the full lexicon check verifies exactly that property. The contents check presumably runs only after that check has passed, and its order relative to it does not change. Empty lists need no special treatment, because the outer loop simply moves on to the next value. With no postings at all there is one part from 0 to 0 that reads nothing from `postings`.

With the postings split internally, the separate thread for the lemmas is no longer needed. The forms' postings run first in parts and the lemmas' postings after them. On two processors the total work per processor is about the same as today, and on four each stage can use all of them. Both failures report "postings", so skipping the lemmas when the forms have already failed changes nothing in the result.

The lexicon orders are checked by following `rank[order[i]]`, which jumps around memory. I run the two lexicons side by side and leave `tablecheck::permutation` as it is, because the concordance tables also call it and I do not want to start threads on their behalf. The quick check calls the same code with `full` false, where only sizes are compared. For that case I pass the deferred launch policy, so the lemmas' comparison happens on the calling thread when its result is asked for.

I prefer `std::async` to a vector of `std::thread` objects. If starting the third of several threads fails, destroying the joinable ones would terminate the process, while a future from `std::async` waits for its work when it is destroyed. An exception in a part, such as a failed allocation of its counters, also reaches the caller through `get`. Allowing both launch policies lets the implementation fall back to running a part inside `get`. The bounds and the callable are owned by the caller of `inParts`, so they outlive the futures on every path.

Tests should use a corpus of at least 131,072 tokens, since anything smaller stays in one part, and should run on a machine with more than one processor. An undamaged file has to pass with and without types. Damage near the end of the tokens has to be named as it is for a small file, and two different problems in different parts have to yield the earlier one. A duplicated posting on both sides of a cut is the most valuable case. A run under a thread sanitizer would confirm that the parts share no word of `isWord`.

@@ -1,13 +1,50 @@
 // The checks of a mapped cache file: the sizes of its arrays, and in the full
 // check every id and offset in range, so that no query can read outside the map.
+// The long passes of the full check run in parts, on several threads.
 #include "corpus/CorpusData.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <thread>
 
 namespace corvus {
 
 namespace {
+
+constexpr size_t kMaxParts = 4;                // threads of one pass, the caller's among them
+constexpr size_t kMinPart = size_t(1) << 16;   // fewer items are not worth a thread
+
+// Cuts the items 0..n-1 into consecutive parts, at most one per processor: the
+// parts' starts, then n. Every start is a multiple of 64, so that each part of the
+// tokens has the words of the isWord bits it marks to itself.
+std::vector<size_t> partBounds(size_t n)
+{
+    const unsigned found = std::thread::hardware_concurrency();
+    const size_t processors = found ? found : 2;   // 0: not known
+    const size_t parts = std::clamp<size_t>(n / kMinPart, 1, std::min(processors, kMaxParts));
+    const size_t step = (n / parts + 63) / 64 * 64;
+    std::vector<size_t> bounds;
+    for (size_t p = 0; p < parts; ++p)
+        bounds.push_back(std::min(p * step, n));
+    bounds.push_back(n);
+    return bounds;
+}
+
+// Calls work(part, from, to) for every part and returns when all are done: the
+// first on this thread, the others on threads of their own (or here, when none can
+// be started). The start waits for the full check.
+template <typename F>
+void inParts(const std::vector<size_t> &bounds, const F &work)
+{
+    std::vector<std::future<void>> others;   // each waits for its part when destroyed
+    for (size_t p = 1; p + 1 < bounds.size(); ++p)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, &bounds, p] { work(p, bounds[p], bounds[p + 1]); }));
+    work(0, bounds[0], bounds[1]);
+    for (std::future<void> &other : others)
+        other.get();
+}
 
 bool lexiconOk(Span<char> chars, Span<uint32_t> offsets, Span<uint8_t> flags, Span<uint32_t> revOrder,
                Span<uint32_t> revRank, Span<uint32_t> freqOrder, Span<uint32_t> freqRank, Span<uint32_t> postOffsets,
@@ -26,6 +63,26 @@
         if (postOffsets[i + 1] - postOffsets[i] != count[i])
             return false;
     return true;   // the postings themselves: postingsNameWords, after the tokens
+}
+
+// The postings [from, to) of postingsNameWords. The offsets are checked already. A
+// list begun in the part before goes on from that part's last posting.
+bool postingsPartOk(const std::vector<uint64_t> &isWord, uint64_t tokens, Span<uint32_t> offsets,
+                    Span<uint32_t> postings, size_t from, size_t to)
+{
+    size_t v = size_t(std::upper_bound(offsets.begin(), offsets.end(), from) - offsets.begin()) - 1;
+    uint64_t next = from > offsets[v] ? uint64_t(postings[from - 1]) + 1 : 0;   // one past the list's previous posting
+    for (size_t i = from; i < to; ++v) {
+        const size_t end = std::min<size_t>(offsets[v + 1], to);
+        for (; i < end; ++i) {
+            const uint32_t t = postings[i];
+            if (t < next || t >= tokens || !((isWord[t >> 6] >> (t & 63)) & 1))
+                return false;
+            next = uint64_t(t) + 1;
+        }
+        next = 0;
+    }
+    return true;
 }
 
 // The postings of each form and each lemma name word tokens (marked in isWord, one
@@ -40,39 +97,67 @@
 {
     if (postings.size() != words)
         return false;
-    for (size_t v = 0; v + 1 < offsets.size(); ++v) {
-        uint64_t next = 0;   // one past the list's previous posting
-        for (uint32_t i = offsets[v]; i < offsets[v + 1]; ++i) {
-            const uint32_t t = postings[i];
-            if (t < next || t >= tokens || !((isWord[t >> 6] >> (t & 63)) & 1))
-                return false;
-            next = uint64_t(t) + 1;
+    std::atomic<bool> ok{true};
+    inParts(partBounds(postings.size()), [&](size_t, size_t from, size_t to) {
+        if (!postingsPartOk(isWord, tokens, offsets, postings, from, to))
+            ok = false;
+    });
+    return ok;
+}
+
+// What the pass over one part of the tokens found.
+struct TokensPart {
+    const char *problem = nullptr;      // of the part's first bad token
+    uint64_t words = 0;
+    std::vector<uint32_t> typeTokens;   // of each type; empty without types
+};
+
+// One pass over the tokens [from, to): each names a word form (below W) or a
+// punctuation mark in range, and in an annotated corpus a word names a type of its
+// own form and a punctuation mark none. Marks the words in isWord (for the
+// postings), counts them and each type's tokens.
+TokensPart checkTokens(Span<uint32_t> tokens, Span<uint32_t> tokenTypes, Span<uint32_t> typeForm, uint32_t W,
+                       size_t P, size_t from, size_t to, std::vector<uint64_t> &isWord)
+{
+    const bool annotated = !tokenTypes.empty();
+    const size_t T = typeForm.size();
+    TokensPart part;
+    part.typeTokens.resize(annotated ? T : 0);
+    for (size_t t = from; t < to; ++t) {
+        const uint32_t f = formPart(tokens[t]);
+        const bool punct = flagPart(tokens[t]) & kPunct;
+        if (punct ? (f < W || f - W >= P) : f >= W) {
+            part.problem = "tokens";
+            return part;
         }
-    }
-    return true;
-}
-
-// One pass over the tokens: each names a word form (below W) or a punctuation
-// mark in range, and in an annotated corpus a word names a type of its own form
-// and a punctuation mark none. Marks the words in isWord (for the postings), counts
-// them and each type's tokens. What is wrong, or nullptr.
+        isWord[t >> 6] |= uint64_t(!punct) << (t & 63);
+        part.words += !punct;
+        if (annotated && (punct ? tokenTypes[t] != kNone : tokenTypes[t] >= T || typeForm[tokenTypes[t]] != f)) {
+            part.problem = "types";
+            return part;
+        }
+        if (annotated && !punct)
+            ++part.typeTokens[tokenTypes[t]];
+    }
+    return part;
+}
+
+// checkTokens over every token, the parts' counts added up. What is wrong with the
+// first bad token, or nullptr.
 const char *tokensProblem(Span<uint32_t> tokens, Span<uint32_t> tokenTypes, Span<uint32_t> typeForm, uint32_t W,
                           size_t P, std::vector<uint64_t> &isWord, std::vector<uint32_t> &typeTokens, uint64_t &words)
 {
-    const size_t N = tokens.size();
-    const bool annotated = !tokenTypes.empty();
-    const size_t T = typeForm.size();
-    for (size_t t = 0; t < N; ++t) {
-        const uint32_t f = formPart(tokens[t]);
-        const bool punct = flagPart(tokens[t]) & kPunct;
-        if (punct ? (f < W || f - W >= P) : f >= W)
-            return "tokens";
-        isWord[t >> 6] |= uint64_t(!punct) << (t & 63);
-        words += !punct;
-        if (annotated && (punct ? tokenTypes[t] != kNone : tokenTypes[t] >= T || typeForm[tokenTypes[t]] != f))
-            return "types";
-        if (annotated && !punct)
-            ++typeTokens[tokenTypes[t]];
+    const std::vector<size_t> bounds = partBounds(tokens.size());
+    std::vector<TokensPart> parts(bounds.size() - 1);
+    inParts(bounds, [&](size_t p, size_t from, size_t to) {
+        parts[p] = checkTokens(tokens, tokenTypes, typeForm, W, P, from, to, isWord);
+    });
+    for (const TokensPart &part : parts) {
+        if (part.problem)
+            return part.problem;
+        words += part.words;
+        for (size_t i = 0; i < part.typeTokens.size(); ++i)
+            typeTokens[i] += part.typeTokens[i];
     }
     return nullptr;
 }
@@ -119,10 +204,15 @@
     if (scalars[1] != W || scalars[0] != F.m_postings.size() || Lx.m_postings.size() != F.m_postings.size()
         || N >= kNone || uint64_t(W) + (cc.m_punctOffsets.empty() ? 0 : cc.m_punctOffsets.size() - 1) > kFormMask)
         return "sizes";
-    if (!lexiconOk(F.m_chars, F.m_offsets, F.m_flags, F.m_reverseOrder, F.m_reverseRank, F.m_freqOrder, F.m_freqRank,
-                   F.m_postOffsets, F.m_postings, F.m_count, full)
-        || !lexiconOk(Lx.m_chars, Lx.m_offsets, Lx.m_flags, Lx.m_reverseOrder, Lx.m_reverseRank, Lx.m_freqOrder,
-                      Lx.m_freqRank, Lx.m_postOffsets, Lx.m_postings, Lx.m_count, full))
+    const auto ok = [full](const Lexicon &lex) {
+        return lexiconOk(lex.m_chars, lex.m_offsets, lex.m_flags, lex.m_reverseOrder, lex.m_reverseRank,
+                         lex.m_freqOrder, lex.m_freqRank, lex.m_postOffsets, lex.m_postings, lex.m_count, full);
+    };
+    // The full check takes the lemmas on a second thread; the quick one only
+    // compares sizes and starts none (deferred: done here, by get()).
+    const std::launch how = full ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::future<bool> lemmasOk = std::async(how, [&] { return ok(Lx); });
+    if (!ok(F) || !lemmasOk.get())
         return "lexicons";
     const bool annotated = !cc.m_tokenTypes.empty();
     if (cc.m_formLemma.size() != W || cc.m_lemmaFormOffsets.size() != size_t(L) + 1
@@ -180,12 +270,8 @@
             || !tablecheck::below(cc.m_typePos, tags, true) || !tablecheck::below(cc.m_typeFeats, tags, true)
             || !std::equal(typeTokens.begin(), typeTokens.end(), cc.m_typeCount.begin())))
         return "types";
-    // The lemmas' postings on a second thread: the start waits for this check.
-    bool lemmasOk = false;
-    std::thread lemmas([&] { lemmasOk = postingsNameWords(isWord, N, words, Lx.m_postOffsets, Lx.m_postings); });
-    const bool formsOk = postingsNameWords(isWord, N, words, F.m_postOffsets, F.m_postings);
-    lemmas.join();
-    if (!formsOk || !lemmasOk)
+    if (!postingsNameWords(isWord, N, words, F.m_postOffsets, F.m_postings)
+        || !postingsNameWords(isWord, N, words, Lx.m_postOffsets, Lx.m_postings))
         return "postings";
     return nullptr;
 }
